The Leftovers tests that commit over files of killed runs name those files with a process id above the system's maximum, so no live process can own one. The rule for ids that do belong to a process is therefore unchecked, and a mistake there could delete a running program's output.

Please cover an unlocked file of another live process, both while that process runs and after it ends. Also cover files carrying the test process's own id: locked, unlocked, and under a temporary name still in use. Pin down as well when a name counts as this process's own. Existing checks should stay as strong as they are.

The fixture's Foreign helper builds every name it returns from pidMax_ + 1. With a pid_max of 4194304, Foreign("a.csv", 1) gives "a.csv.partial-4194305-1". Its comment says that no process here can have that id, and that is the point of it: such a file stands for a run in another process namespace, or for one that is gone.

That choice suits the cases that use it, because they ask whether the lock or the kind of file decides. It also means that the process id never matters in them. If the code that looks for leftovers stopped asking whether the process in the name is alive, a file with the id 4194305 would be treated exactly as before, and these cases would still pass.

The rules for the id are written down with StaleTemporaries. A name of another live process is kept whatever its lock says, because that process may not have locked its file yet. A name with this process's own id is judged by its lock alone, unless it is one of this process's live temporary names. Each half needs a file whose id belongs to a real process.

For that I need names with an id of my choosing, so I put the spelling into a static helper, Named, which takes the stem, the id and the number. Foreign then only supplies pidMax_ + 1 and returns the same strings as today. The alternative is to write ".partial-" by hand in each new case, but then the scheme would be spelled in several places of one fixture.

The new cases also repeat a step that already stands three times in the fixture's tests: make a RunFiles, open P("a.csv"), write a word and commit. I give it a name, CommitOutput, and use it in the old places too. Each call builds a fresh RunFiles, which matters because a StaleTemporaries object reads a folder only once, and a second commit has to look at the folder again.

In the case of inputs, folders and links, the RunFiles object now ends before the names are compared, whereas today it lives until the end of the test. Its file is committed by then, and its destructor only removes files that are neither committed nor kept. The expected list is therefore the same, and I leave that check untouched.

For the other live process I fork a child that does nothing but wait. With a child id of 5000, the parent writes "a.csv.partial-5000-1" without locking it, confirms with IsLocked that nobody holds it, and commits a.csv. The folder must then hold a.csv and that file. The same unlocked file under Foreign's id would be removed, so only the id can explain the difference.

Then the child ends, the parent reaps it and commits a.csv again, and only a.csv may remain. The order matters: a child that has exited but has not been waited for still occupies its process id, and a liveness test by signal would probably still find it. Waiting first makes the second half say what it means. The id could in theory be given out again in between, but ids are normally handed out in sequence, so I accept that.

The child must not outlive the test program if something in the parent goes wrong. I let it block in a read on a pipe and have it close its own copy of the write end first. The read then returns as soon as the parent closes its end, or when the parent itself ends. A child that sleeps in pause would need a kill on every way out of the test, including an exception thrown by the commit.

For this process's own id I want three files side by side in one commit, because they differ in just one property each. One is made by CreateLockedFile, and its descriptor is held open. One is unlocked, but its path is held by a TemporaryName. One is unlocked and unnamed, as a run with the same id in another process namespace would leave it. The first two must survive the commit and the third must go.

The lock check works here even though the holder and the one who looks are the same process. An flock lock belongs to the open file description, so a second open of the file meets the lock as any other process would. After the TemporaryName has ended and the descriptor is closed, neither reason to keep the files is left, and the next commit must leave a.csv alone in the folder.

I number these files from 900001. The process counts its own temporary names as it makes them, and a low number could meet one that the commit is about to use. A number this high is out of reach of a test program, and it is still a plain decimal without a leading zero, so it fits the naming scheme.

IsOwnLiveTemporary is the question behind the exception for live names, so I check it directly as well. In the new case it must be true for the path held by the TemporaryName and false for the leftover with the same id, then false for the first once the holder has ended. The case about taken names is the natural place to ask it of a real OutputFile: true for the file's own path, false for the path that TemporaryPathFor gave out earlier, and false for the file's path once it is committed.

In that last case I copy the path into a string before the commit, so that the check afterwards does not depend on what Path() returns for a committed file. The new fixture cases stand before the one that calls KeepAsInputs, because inputs are kept for the life of the process and I do not want that to influence them in the usual order. All of this relies on functions that the included headers already declare, so the program itself stays as it is.

@@ -163,10 +163,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
+    // The temporary name of `stem` that the process `pid` would give it.
+    static std::string Named(const std::string& stem, long pid, int n) {
+        return stem + ".partial-" + std::to_string(pid) + "-" + std::to_string(n);
+    }
     // A name whose process id no process here can have: a run of another
     // process namespace, or one that is gone.
-    std::string Foreign(const std::string& stem, int n) const {
-        return stem + ".partial-" + std::to_string(pidMax_ + 1) + "-" + std::to_string(n);
+    std::string Foreign(const std::string& stem, int n) const { return Named(stem, pidMax_ + 1, n); }
+    // A whole run that writes the one output `name`: it removes the
+    // leftovers of that name.
+    void CommitOutput(const std::string& name, const std::string& text) const {
+        lumo::files::RunFiles files;
+        files.Open(P(name)).Write(text);
+        files.Commit();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -200,23 +209,66 @@
     std::ofstream(P(Foreign("a.csv", 2))) << "left by a killed run";
     EXPECT_TRUE(IsLocked(P(Foreign("a.csv", 1))));
     EXPECT_FALSE(IsLocked(P(Foreign("a.csv", 2))));
-    {
-        lumo::files::RunFiles files;
-        files.Open(P("a.csv")).Write("new");
-        files.Commit();
-    }
+    CommitOutput("a.csv", "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", Foreign("a.csv", 1)}));
     // The run that held it has ended: its file is a leftover now.
     (void)!::write(release[1], &byte, 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    {
-        lumo::files::RunFiles files;
-        files.Open(P("a.csv")).Write("newer");
-        files.Commit();
-    }
+    CommitOutput("a.csv", "newer");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.csv"});
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+// Another live process here may have made its file and not locked it yet:
+// the process id in the name keeps the file until that process has ended.
+TEST_F(Leftovers, AnUnlockedFileOfALiveProcessIsKeptUntilTheProcessEnds) {
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends when the parent closes its end, or is gone itself.
+        ::close(release[1]);
+        char byte = 0;
+        (void)!::read(release[0], &byte, 1);
+        ::_exit(0);
+    }
+    const std::string theirs = Named("a.csv", child, 1);
+    std::ofstream(P(theirs)) << "not locked yet";
+    EXPECT_FALSE(IsLocked(P(theirs)));
+    CommitOutput("a.csv", "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", theirs}));
+    for (int fd : release) ::close(fd);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    CommitOutput("a.csv", "newer");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.csv"});
+}
+
+// A run of another process namespace may have had this process's own id:
+// such a file is judged by its lock, unless its name is one that this
+// process uses now. The numbers are beyond those this process gives out.
+TEST_F(Leftovers, AFileOfThisProcessIdGoesUnlessItIsLockedOrItsNameIsLive) {
+    const std::string locked = Named("a.csv", ::getpid(), 900001);
+    const std::string named = Named("a.csv", ::getpid(), 900002);
+    const std::string left = Named("a.csv", ::getpid(), 900003);
+    const int lock = lumo::files::CreateLockedFile(P(locked));
+    ASSERT_GE(lock, 0);
+    {
+        lumo::files::TemporaryName live(P(named));
+        std::ofstream(P(named)) << "in use by this process";
+        std::ofstream(P(left)) << "left by a killed run of the same id";
+        EXPECT_TRUE(lumo::files::IsOwnLiveTemporary(P(named)));
+        EXPECT_FALSE(lumo::files::IsOwnLiveTemporary(P(left)));
+        CommitOutput("a.csv", "new");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", locked, named}));
+    }
+    // Neither the name nor the lock is held any more: both are leftovers.
+    EXPECT_FALSE(lumo::files::IsOwnLiveTemporary(P(named)));
+    ::close(lock);
+    CommitOutput("a.csv", "newer");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.csv"});
 }
 
 // A file of the run's own (a tape, a configuration) is never a leftover,
@@ -228,9 +280,7 @@
     fs::create_symlink(P("target"), P(Foreign("a.csv", 3)));
     std::ofstream(P(Foreign("a.csv", 4))) << "left by a killed run";
     lumo::files::KeepAsInputs({P(Foreign("a.csv", 1)), P("missing")});
-    lumo::files::RunFiles files;
-    files.Open(P("a.csv")).Write("new");
-    files.Commit();
+    CommitOutput("a.csv", "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", Foreign("a.csv", 1), Foreign("a.csv", 2),
                                                   Foreign("a.csv", 3), "target"}));
 }
@@ -246,9 +296,14 @@
     const std::string next = lumo::files::TemporaryPathFor(P("b.csv"));
     std::ofstream(next) << "another process's";
     lumo::files::OutputFile file(P("b.csv"));
-    EXPECT_NE(file.Path(), next);
+    const std::string mine = file.Path();
+    EXPECT_NE(mine, next);
+    // Only the name in use is this process's own, and only until the commit.
+    EXPECT_TRUE(lumo::files::IsOwnLiveTemporary(mine));
+    EXPECT_FALSE(lumo::files::IsOwnLiveTemporary(next));
     file.Write("mine");
     file.Commit();
+    EXPECT_FALSE(lumo::files::IsOwnLiveTemporary(mine));
     std::ifstream in(next);
     std::string text;
     std::getline(in, text);
